Colour map edge cases in the Targa reader need better handling. A mapped picture with 16-bit indices is refused as damaged, although a map of more than 256 entries cannot be fully used without them. A true-colour or grey picture that declares a map with no entries is refused too when the unused entry size is odd, such as 0. Both should open with the right colours. An index outside the map should still be reported as damaged, but before any pixel block is requested, so that even a lack of memory does not hide it.

The reader treats the colour map more narrowly than the header fields allow. There are three places where that shows: the depth test for mapped pictures, the entry size test for a declared map, and the point at which a bad index is discovered. All three concern how the map and the pixels that refer to it are checked, so I want to settle them together.

The first is the depth test. With `kind` equal to 1, any `depth` other than 8 returns `ImageError::Damaged`. The map length is a 16-bit field, though, so a file can declare 300 or 4000 entries, and one-byte indices starting at 0 only reach the first 256 of them. A file with such a map and 16-bit indices is consistent in itself, and calling it damaged is wrong.

Relaxing that test alone would be worse than leaving it, because the pixel loop takes the index from `in[0]`. Take a map with `mapFirst` 0, `mapLength` 300 and 24-bit entries, and a pixel stored as the bytes 0x2B, 0x01. Today the file is refused as `Damaged`. With only the depth test relaxed, the index would come out as 43 and the pixel would silently take the colour of the wrong entry. Read low byte first, the two bytes give 299, which is the last entry, 897 bytes into the map. So the width of the index has to reach the code that loads it.

`pixelBytes` already carries that width, since `(depth + 7) / 8` gives 1 for 8 bits and 2 for 16. The loop also steps `in` by `pixelBytes`, so the walk through the pixels needs no change. I only need a small loader, `TgaIndex`, that reads one byte or a little-endian pair. `LoadLittleEndian16` is the right tool for the pair, as `TgaColour` already uses it for two-byte colours.

I keep the accepted index depths to 8 and 16. Other depths for a mapped picture still return `Damaged`, and so do a mapped picture without a map and one whose map has no entries. Those combinations leave the pixels without a usable meaning here, and I see no reason to change what callers get for them.

The second case is the entry size test. It runs for true-colour and grey pictures as well, because a map they carry has to be skipped to find the pixels. That reason disappears when the map has no entries. A 24-bit true-colour file with `mapType` 1, `mapLength` 0 and `mapBits` 0 is refused as `Damaged` today, although nothing has to be skipped and its pixels never consult a map. `mapBytes` is presumably the entry count times the entry size, so it is 0 for this file and `at` does not move.

I therefore make the entry size matter only when `mapLength` is not 0. A map that does have entries is still held to 15, 16, 24 or 32 bits, whatever the kind of picture. The relaxed test cannot let a mapped picture through with an unusable entry size, because `kind` 1 with `mapLength` 0 is already rejected a few lines earlier. The cost is a slightly looser header check for a format that is recognised by plausible values, which I accept, since the kind and depth tests still apply.

The third case is where a bad index is found. The loop tests each index after `AllocateImage` has succeeded, and on the first bad one it calls `ReleaseImage` and returns `Damaged`. The imaging kit allows pictures of up to 8192 x 8192 pixels, whose block is 192 MiB. Requesting that much only to give it back is wasteful, and when the memory is not there the caller gets an allocation error for a file that is actually damaged.

By the time the code reaches the allocation, `pixels` already points at the complete stored data, whether it was unpacked or lies in the file. All the indices can therefore be checked first. I put that walk in `TgaIndicesInMap` and run it for `kind` 1 just before `AllocateImage`. The comparison keeps its present order: `index < first` comes first, because the unsigned subtraction would wrap for a smaller index.

An alternative is to keep the test inside the loop and only widen the load. That would be smaller, but it would leave the late failure and the release in the middle of the loop. The price of my choice is a second pass over the indices of a mapped picture. It reads one or two bytes per pixel and does two comparisons, which I find reasonable next to building the RGB block.

Both the check and the lookup need the map's first index, the check also its length, and the lookup its position and entry size. Passing these as loose arguments alongside the pixel pointer and width would make it easy to swap two `uint32_t` values. I group them in a small `TgaMap` struct in the anonymous namespace and let `TgaMappedColour` do the lookup. It subtracts `first` without a test of its own, so its comment has to say that the indices were checked beforehand.

The failure contract also needs a look. `image_codecs.h` promises that on failure the block is released and `*image` is cleared. Returning `Damaged` before `AllocateImage` means there is no block to release, and it relies on `*image` having been cleared at the start of the function. The existing `Truncated` returns before the allocation probably depend on the same thing, so the new return follows an established path. The one visible difference is that a file with a bad index now yields `Damaged` even with an allocator that returns null.

For one-byte indices the results must not move. With `mapFirst` 16 and `mapLength` 4, index 18 takes entry 2 both today and afterwards, while 15 and 20 are `Damaged` in both. With two-byte indices and the 300-entry map from before, 299 is valid, and 300, stored as 0x2C, 0x01, is `Damaged`. Because the map starts at 0, an 8-bit file using this map still reaches entries 0 to 255 only, which is inherent in its depth.

Tests should pin down a 16-bit mapped picture whose indices lie on both sides of 255, both plain and run-length packed, with distinct colours at 43 and 299 so that a dropped high byte is caught. They should also cover a true-colour and a grey file with an empty map of entry size 0, and the same true-colour header with one map entry, which must stay `Damaged`. Finally, a bad index with an allocator that counts its calls should return `Damaged` with a count of zero and a null `pixels`.

@@ -1,5 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, plain or
 // run-length packed, 8 to 32 bits, in any of the four row and column orders.
+// The indices of a colour-mapped picture take one byte or, to reach past the
+// first 256 entries of a long map, two.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,42 @@
         // Stored as blue, green, red; a fourth byte, if there is one, is not read.
         rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
     }
+}
+
+// The colour map of a file, left where it stands among the file's bytes.
+struct TgaMap {
+    const uint8_t* entries;
+    uint32_t first;       // the index that means entry 0
+    uint32_t length;      // in entries
+    uint32_t entryBytes;  // 2, 3 or 4 when there are entries
+};
+
+// The index in one stored pixel of a mapped picture: `bytes` bytes (1 or 2), low byte first.
+inline uint32_t TgaIndex(const uint8_t* p, uint32_t bytes)
+{
+    return bytes == 2 ? uint32_t{LoadLittleEndian16(p)} : uint32_t{p[0]};
+}
+
+// Whether each of the `count` stored pixels, `bytes` bytes apiece, points at an entry of the map.
+bool TgaIndicesInMap(const TgaMap& map, const uint8_t* pixels, uint64_t count, uint32_t bytes)
+{
+    for (uint64_t i = 0; i < count; ++i, pixels += bytes) {
+        const uint32_t index = TgaIndex(pixels, bytes);
+        // Indices count from map.first: with first 16 and length 4, indices 16 to 19 are valid and
+        // 18 takes entry 2. The first comparison has to come first, as the unsigned subtraction
+        // would wrap below map.first.
+        if (index < map.first || index - map.first >= map.length)
+            return false;
+    }
+    return true;
+}
+
+// The colour of one stored pixel of a mapped picture as RGB. The index is not tested here: the
+// pixels must have passed TgaIndicesInMap.
+inline void TgaMappedColour(const TgaMap& map, const uint8_t* p, uint32_t bytes, uint8_t* rgb)
+{
+    const uint32_t entry = TgaIndex(p, bytes) - map.first;
+    TgaColour(map.entries + size_t(entry) * map.entryBytes, map.entryBytes, rgb);
 }
 
 }  // namespace
@@ -42,15 +80,20 @@
     // another format. The mask lets through types 1, 2, 3, 9, 10 and 11.
     if (mapType > 1 || (type & ~11u) != 0 || kind == 0)
         return ImageError::NotFormat;
-    if (kind == 1 && (mapType != 1 || depth != 8 || mapLength == 0))
+    // A mapped picture needs a map with entries in it. Its pixels are indices of 8 or 16 bits; a
+    // map longer than 256 entries can only be used in full with the wider ones.
+    if (kind == 1 && (mapType != 1 || (depth != 8 && depth != 16) || mapLength == 0))
         return ImageError::Damaged;
     if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return ImageError::Unsupported;
     if (kind == 3 && depth != 8 && depth != 16)
         return ImageError::Unsupported;
     // Checked for true-colour and grey pictures too, because a map they carry must still be
-    // measured to find where the pixels start.
-    if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+    // measured to find where the pixels start. A map declared without entries takes no room, so
+    // its entry size may be anything, 0 included; a mapped picture with such a map was refused
+    // above.
+    if (mapType == 1 && mapLength != 0 &&
+        mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
         return ImageError::Damaged;
     const ImageError sized = CheckImageSize(width, height);
     if (sized != ImageError::None)
@@ -64,10 +107,11 @@
     // field runs past the end.
     if (at > size || mapBytes > size - at)
         return ImageError::Truncated;
-    const uint8_t* map = data + at;
+    const TgaMap map = {data + at, mapFirst, mapLength, mapEntryBytes};
     at += mapBytes;
 
-    // Rounds 15 bits up to 2 bytes, the size TgaColour expects for them.
+    // Rounds 15 bits up to 2 bytes, the size TgaColour expects for them. For a mapped picture this
+    // is the size of an index, 1 or 2 bytes.
     const uint32_t pixelBytes = (depth + 7) / 8;
     const uint64_t total = uint64_t{width} * height;
     std::vector<uint8_t> stored;
@@ -116,6 +160,12 @@
         pixels = data + at;
     }
 
+    // Tested before the block is asked for: a picture with an index outside its map is then
+    // reported as damaged without an allocation, even when memory is short, and the loop below
+    // can look up its colours without a test.
+    if (kind == 1 && !TgaIndicesInMap(map, pixels, total, pixelBytes))
+        return ImageError::Damaged;
+
     ImageError error = AllocateImage(allocator, width, height, image);
     if (error != ImageError::None)
         return error;
@@ -129,17 +179,7 @@
             const uint32_t x = rightFirst ? width - 1 - i : i;
             uint8_t* out = image->pixels + (size_t(y) * width + x) * 3;
             if (kind == 1) {
-                const uint32_t index = in[0];
-                // Indices count from mapFirst: with mapFirst 16 and mapLength 4, indices 16 to 19
-                // are valid and 18 takes entry 2. The first comparison has to come first, as the
-                // unsigned subtraction would wrap below mapFirst.
-                if (index < mapFirst || index - mapFirst >= mapLength) {
-                    // The block already exists at this point, so it is given back and the record
-                    // cleared before the error is returned.
-                    ReleaseImage(allocator, image);
-                    return ImageError::Damaged;
-                }
-                TgaColour(map + size_t(index - mapFirst) * mapEntryBytes, mapEntryBytes, out);
+                TgaMappedColour(map, in, pixelBytes, out);
             } else if (kind == 3) {
                 out[0] = out[1] = out[2] = in[0];  // grey; a 16-bit grey pixel carries alpha in its second byte
             } else {
